The catalogue benchmarks time storing and opening with the default worker threads and with one thread, and nothing in between. So we cannot see how throughput, or the peak heap memory of an open, changes with the number of threads. The figures also do not say whether worker threads did any of the work, or whether a parallel read was given up and redone sequentially. Please add runs for storing and opening with at most 2, 4 and 8 threads. Store runs, and opens with a set thread count, should print these facts beside their figures. Existing benchmark names should stay.

The file measures two ends of one scale. `StoreCatalogue` takes a `Tuning`, but it is called only with `{}`, which leaves the thread count to the library, and with `OneThread()`, which sets `tuning.threads` to 1. `OpenCatalogue` is narrower still, because it takes a `bool oneThread` and chooses between the document's open and a read on one thread. If the default run is only a little faster than the run with one thread, these two figures cannot tell me whether the gain stops at two threads or grows slowly up to eight.

The second gap is that a run does not say what it did. The catalogue library splits large catalogues into groups for worker threads, and it throws away a parallel load that meets something unexpected and then reads the file again sequentially. Both facts come back through an optional `TuningReport` with the fields `groups` and `fellBack`. Neither `StoreTo` nor `Read` is given one here, so an open that silently falls back would look like a slow parallel open. For a benchmark that is a misleading result, because the time then covers an abandoned attempt as well as the sequential read.

I want the thread count to be a benchmark argument rather than another pair of fixed functions. A small `Threads(unsigned)` helper builds the tuning, `OneThread()` becomes `Threads(1)`, and `ThreadsArg` reads `state.range(0)`. The new runs are then `BM_StoreCatalogueThreads` and `BM_OpenCatalogueThreads`, each registered with the arguments 2, 4 and 8. Using `ArgName("threads")` makes the printed name carry `threads:4` instead of a bare number. I leave 1 out of the arguments because the existing benchmarks with one thread already cover it, and their names stay as they are for anyone who filters by name or compares with older figures.

For `OpenCatalogue` the boolean no longer fits, since the choice is now between the document's open and a read with some tuning. I replace it with a pointer to a `Tuning`, where null means the document's open. A second boolean or a raw thread count would need a special value, and 0 already means "as many as the machine has" to the library. `BM_OpenCatalogue` passes `nullptr` and so still goes through `OnOpenDocument`, while `BM_OpenCatalogueOneThread` passes a tuning of one thread, so both measure the same path as before.

The document's open cannot supply a report, because `OnOpenDocument` takes only the path and returns a bool. I could make `BM_OpenCatalogue` call `Read` directly to obtain one, but then it would stop measuring what the window does. I therefore print `groups` and `fell_back` only when a tuning is given, and I say so in the opening comment. A zero printed for the document's open would be worse than no figure, because it would read as "no worker threads were used".

I create the report afresh for each iteration instead of sharing one across the loop. I have not checked whether the library clears every field at the start of a call, and a fresh object makes the question irrelevant. For `groups` I keep the last iteration's value, as `StoreCatalogue` already does with `last` for the bytes and the writes. For falling back I count iterations, because one fallback among five would disappear if only the last iteration were kept. Copying these fields happens inside the timed part, but next to reading a whole catalogue the cost is negligible.

Take an open limited to four threads. With the present lines it cannot be requested at all: `true` gives `tuning.threads` equal to 1, and `false` goes to the document. With the new lines, argument 4 makes `ThreadsArg` return a tuning whose `threads` is 4, and `Read` receives that tuning together with the report. If all five iterations fell back, the result would show `fell_back` as 5, and if none did it would show 0.

Storing works the same way. Today the run with one thread prints `file_MB` and `writes`, and nothing confirms that no worker thread took part. Afterwards it also prints `groups`, which should be 0 there, because the report defines 0 as no groups handled on worker threads. The default run should show a figure above 0 on a machine with several processors, since this catalogue is probably far above the library's threshold for splitting.

The peak-memory figures need no new code. The heap accounting covers every allocation in the process, and the base is taken before the branch, so the new open runs get `peak_MB` and `peak_per_file_size` from the same lines. That is useful in itself, because each group is handled by an archive of its own with its own buffer, so the peak probably rises with the thread count. The cost is a longer suite, with six more runs of five iterations each.

This is a benchmark, so there is no unit test to add, but some things are worth checking by hand. The four existing store and open names should still be listed, and each new benchmark should appear three times. The runs with one thread should print 0 for `groups`, and `fell_back` should be 0 for every read of the generated file. A value other than 0 there would point to a problem in the parallel load rather than in the benchmark.

@@ -5,6 +5,11 @@
 // BM_SaveCatalogue adds the safe save to a file, which waits for the disk at the end.
 // BM_OpenCatalogue reads on worker threads as the window's open does,
 // BM_OpenCatalogueOneThread on the calling thread alone. Times are wall-clock times.
+// BM_StoreCatalogueThreads and BM_OpenCatalogueThreads do the same with at most 2, 4 and 8
+// worker threads, to show how throughput and peak memory follow the number of threads.
+// "groups" is how many groups of records went to worker threads (0: none), "fell_back" how
+// many of the opens gave up the parallel load and read the file sequentially. The
+// document's open (BM_OpenCatalogue) does not tell either, so it prints neither.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -82,28 +87,43 @@
   std::size_t m_nWrites = 0;
 };
 
-RUNOCatalogueFile::Tuning OneThread() {
+// The default tuning but for the number of worker threads, `threads` at most.
+RUNOCatalogueFile::Tuning Threads(unsigned threads) {
   RUNOCatalogueFile::Tuning tuning;
-  tuning.threads = 1;
+  tuning.threads = threads;
   return tuning;
+}
+RUNOCatalogueFile::Tuning OneThread() { return Threads(1); }
+// The same with the number of threads from the benchmark's argument.
+RUNOCatalogueFile::Tuning ThreadsArg(const benchmark::State& state) {
+  return Threads(static_cast<unsigned>(state.range(0)));
 }
 
 void StoreCatalogue(benchmark::State& state, const RUNOCatalogueFile::Tuning& tuning) {
   CRUNOArtist& root = Catalogue();
   CCountingSink last;
+  std::size_t groups = 0;
   for (auto _ : state) {
     CCountingSink sink;
-    RUNOCatalogueFile::StoreTo(root, sink, tuning);
+    RUNOCatalogueFile::TuningReport report;
+    RUNOCatalogueFile::StoreTo(root, sink, tuning, &report);
     last = sink;
+    groups = report.groups;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(last.m_nBytes));
   state.counters["file_MB"] = static_cast<double>(last.m_nBytes) / 1e6;
   state.counters["writes"] = static_cast<double>(last.m_nWrites);
+  state.counters["groups"] = static_cast<double>(groups);
 }
 void BM_StoreCatalogue(benchmark::State& state) { StoreCatalogue(state, {}); }
 void BM_StoreCatalogueOneThread(benchmark::State& state) { StoreCatalogue(state, OneThread()); }
 BENCHMARK(BM_StoreCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StoreCatalogueOneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_StoreCatalogueThreads(benchmark::State& state) { StoreCatalogue(state, ThreadsArg(state)); }
+BENCHMARK(BM_StoreCatalogueThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SaveCatalogue(benchmark::State& state) {
   CRUNOArtist& root = Catalogue();
@@ -114,11 +134,14 @@
 }
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The document's open (through the worker threads), or the file read on one thread.
-void OpenCatalogue(benchmark::State& state, bool oneThread) {
+// The document's open (through the worker threads) without a tuning, or the file read with
+// the tuning given.
+void OpenCatalogue(benchmark::State& state, const RUNOCatalogueFile::Tuning* tuning) {
   RUNOCatalogueFile::Write(Catalogue(), CataloguePath());
   const long long size = FileSize(CataloguePath());
   double peakRatio = 0;
+  std::size_t groups = 0;
+  std::size_t fellBack = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CRUNODoc>();
@@ -126,10 +149,14 @@
     state.ResumeTiming();
     const long long base = g_nHeap.load();
     g_nPeak = base;
-    if (oneThread)
-      root = RUNOCatalogueFile::Read(CataloguePath(), OneThread());
-    else if (!doc->OnOpenDocument(CataloguePath()))
+    if (tuning) {
+      RUNOCatalogueFile::TuningReport report;
+      root = RUNOCatalogueFile::Read(CataloguePath(), *tuning, &report);
+      groups = report.groups;
+      if (report.fellBack) ++fellBack;
+    } else if (!doc->OnOpenDocument(CataloguePath())) {
       state.SkipWithError("open failed");
+    }
     const long long peak = g_nPeak.load() - base;
     peakRatio = static_cast<double>(peak) / static_cast<double>(size);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
@@ -140,11 +167,26 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_per_file_size"] = peakRatio;
+  if (tuning) {
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["fell_back"] = static_cast<double>(fellBack);
+  }
 }
-void BM_OpenCatalogue(benchmark::State& state) { OpenCatalogue(state, false); }
-void BM_OpenCatalogueOneThread(benchmark::State& state) { OpenCatalogue(state, true); }
+void BM_OpenCatalogue(benchmark::State& state) { OpenCatalogue(state, nullptr); }
+void BM_OpenCatalogueOneThread(benchmark::State& state) {
+  const RUNOCatalogueFile::Tuning tuning = OneThread();
+  OpenCatalogue(state, &tuning);
+}
 BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenCatalogueOneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_OpenCatalogueThreads(benchmark::State& state) {
+  const RUNOCatalogueFile::Tuning tuning = ThreadsArg(state);
+  OpenCatalogue(state, &tuning);
+}
+BENCHMARK(BM_OpenCatalogueThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
